The settings text fuzz target writes a single string per input, so it never sees a value written over by a later write, or a binary value going through the file text at all. When the second key and name mean the same value as the first in other letter case, nothing is checked about reading it that way. Each input should make several writes in turn, strings and binary values alike. After each write, every value the input names should hold what was last written there, or what the file had, also when the text is parsed again. Existing inputs must stay usable.

The target splits its input into six parts: the file text, a key, a name, a string, and a second key and name. It records the typed data of the second value, calls setRawValue once with StringValueData(value), and checks both the live SettingsText and one parsed again from text(). A settings file in real use is written many times, so the states that matter most arise from a second or third write onto lines that an earlier write produced. No input reaches those states today.

Two further gaps stand in the same lines. BinaryValueData is only decoded straight back with BytesOfValueData, so its result never passes through setRawValue, text() and a new parse. Also, the check on otherKey and otherName is skipped when both match key and name under sameIgnoringCase. That skip avoids a false alarm, but it loses a useful case: SettingsText promises that keys and names compare without regard to ASCII case, so the other spelling must return the new value.

I treat the parts after the file text as triples of key, name and value, and make one write for each. Before the first write, I record in a NamedValue what the file holds for each triple. After a write, every NamedValue that sameIgnoringCase matches to the written one gets the new typed data, and the others keep theirs. Then every one of them is compared in both the live and the reparsed text. This gives one rule for the written value, its other spellings and the bystanders, where the present code needs a condition and two separate checks.

I could instead append a second write of the other value after the existing checks. That would repeat the reparse and the loop over both texts, and it would still miss a third write onto the same value. With three writes, one value can go from string to binary and back to string, so replacement is tried in both directions. I alternate the two types by index rather than spend an input byte on the choice, because an extra byte would shift the meaning of existing inputs.

Take the file text "[K]" and "A=str:x" on two lines, then K, A, y, k, a. At present the write of y is read back through K and A, and the check through k and a is skipped because they name the same value. With the new lines, k and a must also give the typed data of y after the first write. The second write then puts an empty binary value there, which K and A must return too.

Now take K, A, y, K, A, z, K, A, w after the same file text. At present only y is written, and everything from the second A onward most likely ends up in otherName as one string with zero bytes in it. With the new lines, A holds the string y, then the single byte of z as binary, then the string w, and each state is checked in both texts.

The comparison is now against the exact typed data instead of the decoded string. This fits the interface, where setRawValue takes typed data and rawValue returns it. The decoding is still pinned down, because each value must survive StringValueData with StringOfValueData and BinaryValueData with BytesOfValueData. Together these checks imply the old one on the decoded raw value. The calls that decode whatever the file itself contains also stay, now for each named value.

An input with six parts keeps its meaning for the first write, and its second key and name are still watched as a bystander before being written with an empty value. Missing parts are probably empty, so the third write then goes to an empty key and name, which the target already has to handle for short inputs. An old input with zero bytes in otherName is split further, which is acceptable for a fuzzer. The last string may now contain zero bytes, and that should hold because control characters are escaped as %HH. Each input costs three reparses instead of one, which is a fair price. The comment at the top has to describe the new input layout.

@@ -1,7 +1,8 @@
 // The settings file's text: any file parses, and a value written into it reads back the same,
 // also after the text is written out and parsed again, while other values stay as they were.
-// The input is the file text, then, each after a zero byte, a key, a value name, the string to
-// write there, and a second key and name whose value must not change.
+// The input is the file text, then, each after a zero byte, a key, a value name and the bytes to
+// write there, for each of a few writes. They are made in turn, strings and binary values
+// alternating, and after each one all the values named must be as last written or as in the file.
 #include "common/settings_text.h"
 #include "fuzz_input.h"
 
@@ -10,7 +11,17 @@
 
 namespace {
 
-constexpr std::size_t kParts = 6;
+// Three, so that one value can go from a string to a binary value and back.
+constexpr std::size_t kWrites = 3;
+constexpr std::size_t kParts = 1 + 3 * kWrites;
+
+// A value that the input names, and the typed data that the text must hold for it, if any.
+struct NamedValue
+{
+    std::string_view key;
+    std::string_view name;
+    std::optional<std::string> typedData;
+};
 
 std::array<std::string_view, kParts> partsOf(std::string_view input)
 {
@@ -47,25 +58,36 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    const auto [file, key, name, value, otherKey, otherName] =
-            partsOf(std::string_view(reinterpret_cast<const char *>(data), size));
-    SettingsText text(file);
-    const std::optional<std::string> other = text.rawValue(otherKey, otherName);
-    if (other) {
-        StringOfValueData(*other);
-        BytesOfValueData(*other);
+    const auto parts = partsOf(std::string_view(reinterpret_cast<const char *>(data), size));
+    SettingsText text(parts[0]);
+    std::array<NamedValue, kWrites> values;
+    for (std::size_t i = 0; i < kWrites; ++i) {
+        NamedValue &v = values[i];
+        v = { parts[3 * i + 1], parts[3 * i + 2], {} };
+        v.typedData = text.rawValue(v.key, v.name);
+        if (v.typedData) {
+            StringOfValueData(*v.typedData);
+            BytesOfValueData(*v.typedData);
+        }
     }
 
-    text.setRawValue(key, name, StringValueData(value));
-    const SettingsText reread(text.text());
-    for (const SettingsText *t : { static_cast<const SettingsText *>(&text), &reread }) {
-        const std::optional<std::string> raw = t->rawValue(key, name);
-        check(raw && StringOfValueData(*raw) == std::string(value));
-        if (!(sameIgnoringCase(key, otherKey) && sameIgnoringCase(name, otherName)))
-            check(t->rawValue(otherKey, otherName) == other);
+    for (std::size_t i = 0; i < kWrites; ++i) {
+        const std::string_view value = parts[3 * i + 3];
+        const std::vector<std::uint8_t> bytes(value.begin(), value.end());
+        check(StringOfValueData(StringValueData(value)) == std::string(value));
+        check(BytesOfValueData(BinaryValueData(bytes)) == bytes);
+
+        const std::string typedData = i % 2 == 0 ? StringValueData(value) : BinaryValueData(bytes);
+        text.setRawValue(values[i].key, values[i].name, typedData);
+        for (NamedValue &v : values) {
+            if (sameIgnoringCase(v.key, values[i].key) && sameIgnoringCase(v.name, values[i].name))
+                v.typedData = typedData;
+        }
+        const SettingsText reread(text.text());
+        for (const SettingsText *t : { static_cast<const SettingsText *>(&text), &reread }) {
+            for (const NamedValue &v : values)
+                check(t->rawValue(v.key, v.name) == v.typedData);
+        }
     }
-
-    const std::vector<std::uint8_t> bytes(value.begin(), value.end());
-    check(BytesOfValueData(BinaryValueData(bytes)) == bytes);
     return 0;
 }
